The octagonal bands of the island and the sea are described by a long row of loose values: four bare floats for two apothems and two heights, then two colours. The numbers belonging to one edge are not next to each other, so a swapped height and apothem compiles silently, and a reader has to count arguments to see which edge is which. Make each band read as running from one described edge to another, so that edges shared by neighbouring shapes are recognisable. The generated ground and sea meshes must stay exactly the same.

Ring takes a mesh and then six values: `inner`, `outer`, `yIn`, `yOut`, `cIn` and `cOut`. They are really two groups of three, because each edge of the band has an apothem, a height and a colour. The signature interleaves the groups, so the inner edge is the first, third and fifth of those values and the outer edge is the rest. Inside Ring the groups have to be reassembled by hand, in the Corner calls and again when the vertex colour is chosen.

The cost shows at the call sites. In Ground the call passes `apothem`, `apothem + kBeachMetres`, `0.0f` and `kWaterY - 0.5f` in a row, and nothing but position says which of them are heights. The compiler cannot help, since all four are floats: exchanging the second and third arguments builds without complaint and gives a wrongly shaped beach. In Sea, `kWaterY, kWaterY` and `CityPalette::sea, CityPalette::sea` appear as pairs whose meaning depends on knowing the signature.

The missing concept is the octagon outline itself, so I introduce a small struct, Rim, with `apothem`, `y` and `color`. Ring then takes an inner Rim and an outer Rim, and Corner takes the index and a Rim. Corner benefits as well, because its apothem and height always come from the same edge. A plain aggregate is enough here: there is no invariant to protect, it is local to the anonymous namespace, and brace initialisation keeps the definitions short.

I consider handing the work to `MeshBuilder::AddQuad` instead, which would shorten Ring. It takes a single colour for the whole quad, however, while a band needs one colour on its inner edge and another on its outer edge for the blend. Describing a shape as one list of outlines, with bands between consecutive entries, does not fit Ground well either. The grass ends and the sand begins at the same apothem and height but in different colours, so that joint is a hard colour change and not a band. Two explicit arguments per band stay simpler.

Naming the edges also makes the joints explicit. In Ground, `lawn` describes the border of the grass fan, and `beachTop` copies its apothem and height while changing only the colour, which states directly that the sand starts where the grass stops. In Sea, `shallowsEnd` is the outer edge of the first band and the inner edge of the second, so both calls use the same object. Today that agreement rests on repeating `shoreEnd`, `kWaterY` and `CityPalette::sea` correctly in two separate calls.

As an example, take `Ground(100)`, with `kBeachMetres` at 9 and `kWaterY` at -0.3. The present call passes 100 and 109 as apothems and 0 and about -0.8 as heights, with sand and the slightly darker sand as colours. With the new lines `beachTop` holds 100, 0 and sand, while `beachFoot` holds 109, about -0.8 and the darker sand. Corner computes from the same floats with the same expressions, so the positions do not move.

The sea has one edge case that has to survive, which is the minimum width of the outer band. CityModel.cpp passes an extent of at least `apothem + 50`, but the shore band is already 45 metres wide, so the clamp takes effect whenever that extent is below `apothem + 55`. For `Sea(100, 150)` the shore ends at 145 and the outer size is the larger of 150 and 155, hence 155. In the new lines `horizon` takes the larger of `seaExtent` and `shallowsEnd.apothem + 10.0f`, which is again 155. For an extent of 600 both forms give 600. The comment that explains the clamp moves to `horizon`, where the value is now computed.

The order of the output must not change either. Ring still lists its four points as inner `k`, inner `k + 1`, outer `k + 1`, outer `k`, and the first two still receive the inner colour. The grass fan is still added before the beach, and the shore band before the open sea. The public signatures of Ground and Sea are unaffected, so callers need no change. The overview at the top should mention the outline, since Ring is now explained in terms of it.

A test should pin down the meshes rather than the helper types. For the sea it can check that the first 32 vertices form the shore band, with the shore colour on the inner pairs and the sea colour on the outer pairs, and that every vertex lies at `kWaterY`. It should also cover an extent below the clamp, such as 150 for apothem 100. For the ground it can check that the inner beach vertices coincide with the border of the grass and that the outer ones lie half a metre below `kWaterY`.

@@ -1,7 +1,8 @@
 /*
  * Generates the island's ground and the sea around it as flat-shaded octagons with colours in the
- * vertices. Ring makes the sloping or level bands, Ground puts a grass fan inside its beach, and
- * Sea leaves the middle open. Both need the same apothem, or beach and water no longer meet.
+ * vertices. A Rim is one octagon outline and Ring makes the sloping or level band between two of
+ * them. Ground puts a grass fan inside its beach, and Sea leaves the middle open. Both need the
+ * same apothem, or beach and water no longer meet.
  */
 #include "game/world/models/IslandModelBuilder.h"
 
@@ -18,29 +19,35 @@
 
 namespace {
 
-// Corner k of the octagon with the given apothem at height y.
-Vector3 Corner(int k, float apothem, float y) {
+// One level octagon outline around the y axis, with the vertex colour a shape has along it.
+struct Rim {
+  float apothem;  // metres from the axis to the middle of each side
+  float y;
+  Color color;
+};
+
+// Corner k of the octagon that the rim describes.
+Vector3 Corner(int k, const Rim& rim) {
   // The apothem reaches the middle of an edge and corners lie farther out: apothem 100 puts them
   // at 108.24. The half-step start angle turns edges, not corners, toward the axes.
-  const float circum = apothem / std::cos(engine::Mathf::PI / 8.0f);
+  const float circum = rim.apothem / std::cos(engine::Mathf::PI / 8.0f);
   const float a = engine::Mathf::PI / 8.0f + static_cast<float>(k) * engine::Mathf::PI / 4.0f;
-  return Vector3(std::sin(a) * circum, y, std::cos(a) * circum);
+  return Vector3(std::sin(a) * circum, rim.y, std::cos(a) * circum);
 }
 
-// A ring between two octagons with colours per edge: the colours blend across it.
-void Ring(Mesh& m, float inner, float outer, float yIn, float yOut, const Color& cIn, const Color& cOut) {
+// The band between two rims: the colours blend across it from one rim to the other.
+void Ring(Mesh& m, const Rim& inner, const Rim& outer) {
   for (int k = 0; k < 8; ++k) {
     // Indices start after whatever the mesh already holds, so rings can follow other shapes in one
     // mesh.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const Vector3 p[4] = {Corner(k, inner, yIn), Corner(k + 1, inner, yIn), Corner(k + 1, outer, yOut),
-                          Corner(k, outer, yOut)};
+    const Vector3 p[4] = {Corner(k, inner), Corner(k + 1, inner), Corner(k + 1, outer), Corner(k, outer)};
     const Vector3 n = Vector3::Cross(p[1] - p[0], p[3] - p[0]).normalized();
     const Vector3 up = n.y < 0 ? -n : n;
     for (int i = 0; i < 4; ++i) {
       m.vertices.push_back(p[i]);
       m.normals.push_back(up);
-      m.colors.push_back(i < 2 ? cIn : cOut);
+      m.colors.push_back(i < 2 ? inner.color : outer.color);
       m.uv.push_back(engine::Vector2(0, 0));
     }
     // Wound so the face looks up: Cross(b - a, c - a) must point to +y.
@@ -58,13 +65,15 @@
   auto mesh = std::make_shared<Mesh>();
   Mesh& m = *mesh;
   m.name = "IslandGround";
+  const Rim lawn{apothem, 0.0f, CityPalette::grass};
   for (int k = 0; k < 8; ++k)
-    engine::MeshBuilder::AddTriangle(m, Vector3::zero, Corner(k, apothem, 0.0f), Corner(k + 1, apothem, 0.0f),
-                                     Vector3::up, CityPalette::grass);
+    engine::MeshBuilder::AddTriangle(m, Vector3::zero, Corner(k, lawn), Corner(k + 1, lawn), Vector3::up, lawn.color);
+  // The sand starts exactly where the grass stops; only the colour changes there.
+  const Rim beachTop{lawn.apothem, lawn.y, CityPalette::sand};
   // The beach ends half a metre under the water plane, so its outer edge lies below the sea's
   // surface.
-  Ring(m, apothem, apothem + kBeachMetres, 0.0f, kWaterY - 0.5f, CityPalette::sand,
-       CityPalette::Shade(CityPalette::sand, -0.08f));
+  const Rim beachFoot{apothem + kBeachMetres, kWaterY - 0.5f, CityPalette::Shade(CityPalette::sand, -0.08f)};
+  Ring(m, beachTop, beachFoot);
   m.Apply();
   return mesh;
 }
@@ -73,11 +82,13 @@
   auto mesh = std::make_shared<Mesh>();
   Mesh& m = *mesh;
   m.name = "Sea";
-  const float shoreEnd = apothem + kShoreMetres;
-  Ring(m, apothem, shoreEnd, kWaterY, kWaterY, CityPalette::shore, CityPalette::sea);
-  // Keeps this ring at least 10 wide for a small seaExtent; an outer size below the inner one
+  const Rim waterline{apothem, kWaterY, CityPalette::shore};
+  const Rim shallowsEnd{apothem + kShoreMetres, kWaterY, CityPalette::sea};
+  // Keeps the outer ring at least 10 wide for a small seaExtent; an outer size below the inner one
   // would fold it back over the shore.
-  Ring(m, shoreEnd, std::max(seaExtent, shoreEnd + 10.0f), kWaterY, kWaterY, CityPalette::sea, CityPalette::sea);
+  const Rim horizon{std::max(seaExtent, shallowsEnd.apothem + 10.0f), kWaterY, CityPalette::sea};
+  Ring(m, waterline, shallowsEnd);
+  Ring(m, shallowsEnd, horizon);
   m.Apply();
   return mesh;
 }
